A window closed while maximised comes back with its normal position shifted. What gets remembered is the corner of its client area, but it is restored as the corner of its frame, so the normal place creeps down and right by the frame's thickness on each run. A window closed in full screen is remembered as an ordinary window as large as the screen. A window used at normal size and then maximised or made full screen, or reopened maximised from its remembered place, should keep its normal position and size. Windows closed in their normal state must be remembered as today.

The fault is in how `Remember` works out the corner. For an ordinary window it takes `window_->pos()`, which in Qt is the top left corner of the frame. For a maximised window it takes `normal.topLeft()`, where `normal` is `normalGeometry()`, and Qt defines that rectangle without the frame. `Restore` then hands whichever value was stored to `window_->move()`, which positions the frame. `WindowPlace` is also documented as the frame's top left corner plus the client size, so the maximised case stores the wrong kind of point.

An example shows the effect. Take a frame 8 pixels wide on the left and 31 high at the top, and a settings file that holds 200, 150 with size 900 by 600, maximised. `Restore` moves the frame to 200, 150, so the client area starts at 208, 181, and then maximises the window. On closing, the present lines store 208, 181. The next run puts the frame there and stores 216, 212. The window never left its place, yet `place == kept_` is false each time, so the settings file is also rewritten for nothing.

Full screen is the same mistake from the other side. `Remember` asks only `isMaximized()`, so a full-screen window falls through to `geometry()` and `pos()`. On a 1920 by 1080 screen, the 900 by 600 window is stored as 0, 0 with size 1920 by 1080 and not maximised. The next run opens an ordinary window about as big as the screen, and the size the user had chosen is gone. Qt keeps a `normalGeometry()` for full screen just as it does for maximised, so both states can share one branch.

The missing piece is the frame's offset, which is `geometry().topLeft() - pos()`. The shortest fix would compute it inside `Remember`, but at that point the window is already maximised or full screen. A full-screen window has no frame at all, and some window managers drop the borders of a maximised one. The offset has to be the one the window had in its normal state, so I note it while the window is in that state and keep it in `frame_`.

I also consider recording the whole normal place on every move and resize, and not using `normalGeometry()` at all. That depends on the order in which the platform reports things: a move to the maximised position can arrive before the widget's state says maximised, and the stored place would then be the screen's corner. The frame offset is much less sensitive to that order, because a premature move shifts `geometry()` and `pos()` together. It also lets `normalGeometry()` go on reflecting a maximised window that the desktop has sent to another screen.

`NoteFrame` therefore runs on `Move`, `Resize`, `WindowStateChange` and `WindowActivate`. The state change covers a window that returns to normal when its geometry event came first. Activation covers a window that is opened and maximised straight away without being dragged. The method does nothing before the first show, when the native frame may not be set up yet, and nothing while the window is maximised, full screen or minimised. With that many event types, a `switch` in `eventFilter` reads better than a longer chain of conditions. `Show`, `Hide` and `Close` keep their present handling.

A window that is reopened maximised needs one explicit step. `Restore` resizes and moves it first, and those calls normally raise events that reach the filter, but Qt sends none if the window already has that geometry. I therefore call `NoteFrame` directly before `setWindowState`, which is the last moment the window is in its normal state. In the example `frame_` becomes 8, 31, and on closing the corner is 208, 181 minus 8, 31, which is 200, 150. That equals `kept_`, so the file is left as it is.

Some edges stay deliberately as they are. A window shown maximised with nothing remembered has never been in its normal state, so `frame_` is still 0, 0 and the stored corner is the same as today. It does not drift afterwards, because later runs go through `Restore`. A window minimised from its normal state keeps using `geometry()` and `pos()`, since `normalGeometry()` may not be filled in for it. If `normalGeometry()` is ever empty in full screen, the existing check on width and height still stops the write.

The stored format does not change: the same five values are written, and the maximised flag still comes from `isMaximized()`. A plain full-screen window therefore comes back as an ordinary window at its normal place. The callers, such as the windows registered as "Main" and "Squad", need no change. A position that has already drifted is not repaired, but it stops moving.

A test should show a window at a known position, let events run, maximise and close it, and then check that the stored corner equals the `pos()` it had before. A second window reopened from that entry and closed while maximised should leave the entry equal to the first. The same steps with `showFullScreen()` should store the normal size with the maximised flag off. The maximised checks only tell old from new behaviour if the test platform gives windows a frame, which still has to be checked.

@@ -21,11 +21,25 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
-            if (event->type() == QEvent::Show && !restored_) {
-                restored_ = true;
-                Restore();
-            } else if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
+            switch (event->type()) {
+            case QEvent::Show:
+                if (!restored_) {
+                    restored_ = true;
+                    Restore();
+                }
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+            case QEvent::WindowStateChange:
+                NoteFrame();
+                break;
+            case QEvent::Hide:
+            case QEvent::Close:
                 Remember();
+                break;
+            default:
+                break;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -33,6 +47,16 @@
 
 private:
     bool FixedSize() const { return window_->minimumSize() == window_->maximumSize(); }
+
+    bool FillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    // Notes how far the client area lies inside the frame. Only the normal state tells: a window that
+    // fills the screen may have a thinner frame or none.
+    void NoteFrame() {
+        if (!restored_ || FillsScreen() || window_->isMinimized())
+            return;
+        frame_ = window_->geometry().topLeft() - window_->pos();
+    }
 
     void Restore() {
         const auto remembered = ReadWindowPlace(settingsFile_, name_.toStdString());
@@ -55,16 +79,21 @@
         if (!FixedSize())
             window_->resize(QSize(placed->width, placed->height).expandedTo(window_->minimumSize()));
         window_->move(placed->left, placed->top);
-        if (placed->maximised)
+        if (placed->maximised) {
+            // Moving to where it already is sends no event, so the frame is noted here as well.
+            NoteFrame();
             window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+        }
     }
 
     void Remember() {
         if (!restored_)
             return;
-        // A maximised window keeps the size it comes back to when it is restored.
-        const QRect normal = window_->isMaximized() ? window_->normalGeometry() : window_->geometry();
-        const QPoint corner = window_->isMaximized() ? normal.topLeft() : window_->pos();
+        // A maximised or full-screen window keeps the place it comes back to when it is restored. Qt
+        // gives that place without the frame, while a remembered corner is the frame's.
+        const bool fills = FillsScreen();
+        const QRect normal = fills ? window_->normalGeometry() : window_->geometry();
+        const QPoint corner = fills ? normal.topLeft() - frame_ : window_->pos();
         WindowPlace place{corner.x(), corner.y(), normal.width(), normal.height(), window_->isMaximized()};
         // The settings file is written safely, which takes longer than a frame: a window that hides
         // where it was (the main window, each time a league opens) leaves the file as it is.
@@ -78,6 +107,7 @@
     QString name_;
     std::filesystem::path settingsFile_;
     bool restored_ = false;
+    QPoint frame_; // from the frame's corner to the client area's, as last seen in the normal state
     std::optional<WindowPlace> kept_; // the place the settings file holds, as far as this window knows
 };
 
